A Child can spend its whole patience on a pcpsim that is merely stuck. StdoutLine, LogHas, LogHasTimes and Stop read just one of the two pipes, so when pcpsim fills the other one it blocks, and the test gets an empty line, a false or a -1 that says nothing about the simulator. While any of these calls waits, it should take in output and log alike and keep both for later calls. LogText may then also show log text that arrived during StdoutLine. Stop should keep to its time limit even when the child goes on logging. What RunToEnd returns should not change.

ReadMore polls a single descriptor, the one passed as Fd, and appends what it reads to a single string. Whatever arrives on the child's other pipe stays in the kernel until some later call asks for it. That is harmless while the other pipe has room, but a pipe has a fixed capacity, usually 64 KiB on Linux. Once it is full, the child's next blocking write to it does not return.

The result is a deadlock that lasts as long as the patience. The test waits for a log entry, and the child cannot reach the code that logs it because it is stuck writing to standard output. The opposite direction fails in the same way: a test waits for an output line while the child is stuck on a full log pipe. The header promises that a fault shows as a failure and never as a hang, and that still holds, but here the failure blames pcpsim for something the harness causes.

Stop shows the gap most clearly. Its comment says that the log is drained because a child blocked on a full pipe could not exit, yet the loop reads ErrFd_ only. The same argument applies to standard output. RunToEnd already gets this right by polling both pipes together, and its comment gives that very reason. So the correct approach exists, but only for finished runs.

Take a child that writes 70000 bytes to standard output and then logs " line.close\n", while the test goes straight to LogHas. With a 64 KiB pipe the child blocks before it logs. Under the present ReadMore, poll on the log times out after the remaining part of Patience, which is 10000 milliseconds, and LogHas gives false. Under the new ReadMore, the output is moved into OutBuf_ in reads of at most 4096 bytes, so in at least 18 of them. The child gets past its write, the log entry arrives, and LogHas gives true. The output lines are still there for StdoutLine.

Stop has a second weakness in the same loop. The inner loop repeats for as long as each ReadMore gets bytes within 10 milliseconds, and it never looks at End. A child that ignores SIGTERM and logs an entry every 5 milliseconds keeps the inner loop running indefinitely, so neither the time limit nor the SIGKILL is reached. If each round makes one bounded wait and then returns to the outer condition, that child is killed soon after 10000 milliseconds and Stop gives -1.

I want one function that knows how to read the pair, and RunToEnd's loop body is nearly that function already. I move it into TakeIn, which takes two Source values. Each Source joins a descriptor with the string that its bytes go to. TakeIn waits up to Ms, makes one read from each ready pipe and returns what poll returned. RunToEnd, ReadMore and Stop can then all use it, and the rule about polling both pipes is written down once.

Another way would be a reader thread per pipe. That needs locking around OutBuf_ and Err_, and LogText hands out a reference to Err_, so a test could read the string while a thread appends to it. Enlarging the pipes would only move the point at which the child blocks. Reading both pipes inside the existing calls keeps the harness single-threaded and removes the block for as long as a call is waiting.

End of file needs care once two descriptors share a poll. A pipe whose writer has gone reports POLLHUP on every poll, so a finished pipe would wake each wait on the other one at once and turn it into a busy loop. TakeIn therefore closes a pipe at its end and stores -1 through the reference, and poll skips negative descriptors. RunToEnd does the same with its own array today. The destructor already tests Out_ and ErrFd_ before it closes them, so nothing is closed twice.

ReadMore keeps its signature, because the header declares it. Its result still concerns the requested pipe: it is true when Into has grown, and false on time-out, on error and at the end of that pipe. If only the other pipe had data, ReadMore keeps waiting for the time that is left. Fd is a copy, so when TakeIn closes the requested pipe, Fd matches neither Out_ nor ErrFd_ and the loop ends at once. That preserves the quick failure that the present comment promises to waiting callers.

A time-out of 0 has to stay non-blocking. With Ms at 0, ReadMore makes exactly one pass: poll reports every pipe that is ready at that moment, so a waiting log entry is picked up even if output is waiting too. If there is only output, ReadMore stores it and returns false, which correctly says that the log has nothing new.

In Stop I call TakeIn directly instead of ReadMore, since Stop has no preferred pipe. If the log is already closed while the child still writes output, ReadMore on the log would return at once and drain nothing. When both pipes are closed but the process is not yet gone, TakeIn polls two negative descriptors and simply waits 10 milliseconds. Today the same state makes poll return immediately each time, so the loop spins. After a normal exit, the last drain runs until TakeIn finds nothing ready, and the remaining output is kept alongside the log.

RunToEnd should give the same results as before. It still polls in steps of 100 milliseconds, stops at 3 * Patience, leaves the loop when poll fails, and kills the child if a pipe is still open. This is why TakeIn returns poll's number rather than a bool: RunToEnd has to tell a quiet 100 milliseconds, which is 0, from a failure, which is negative. The Open counter is no longer needed, because the descriptors themselves say whether a pipe is open.

One difference is noticeable to tests: StdoutLine now gathers log text as well, so LogText can hold more after it than before. The tests I know of print LogText in failure messages, where more text only helps, and LogHas is documented to search from the start of the log, so it finds text that was gathered early. The opening comment says that the log is read only by the calls that search or stop, and that has to be corrected.

A test for this would need a child that writes more than a pipe's capacity to one stream before it uses the other. It should check that LogHas succeeds, that the first output line still comes back whole afterwards, and that Stop gives the child's own exit status. The mirrored case, with a long log before an output line, should pin down StdoutLine. A child that ignores SIGTERM and keeps logging would cover the time limit in Stop. Whether pcpsim has a mode that writes that much still has to be checked.

@@ -2,8 +2,9 @@
  * Runs pcpsim with its standard output and error on pipes, either as a Child that a test talks to
  * while it lives or through RunToEnd, which gathers everything until both pipes close. Child keeps
  * what it has read in two buffers: output lines are taken out as they are handed over, while the
- * log only grows. The log is read only inside the calls that search or stop, so LogText shows what
- * those have gathered so far.
+ * log only grows. Nothing is read between calls, but a call that reads takes from both pipes, so it
+ * does not wait on a child that is itself stuck writing to the other one. LogText shows what all
+ * these calls have gathered so far, those that wait for an output line included.
  */
 #include "harness/pcpsim/child.h"
 
@@ -55,30 +56,68 @@
     return Pid;
 }
 
+// A read end and the text that its bytes are added to. Fd becomes -1 when the pipe is closed.
+struct Source {
+    int& Fd;
+    std::string& Text;
+};
+
+// Waits up to Ms until a pipe is ready, then makes one read from each that is. Gives what poll
+// gave: 0 on time-out, negative on error. Both pipes are polled together, since a child stuck
+// writing to one would never get round to the other.
+int TakeIn(const Source& Out, const Source& Err, int Ms) {
+    pollfd P[2] = {{Out.Fd, POLLIN, 0}, {Err.Fd, POLLIN, 0}};
+    const int Ready = poll(P, 2, Ms);
+    if (Ready <= 0) return Ready;
+    for (int I = 0; I < 2; ++I) {
+        if (P[I].revents == 0) continue;
+        const Source& From = I == 0 ? Out : Err;
+        char Buffer[4096];
+        const ssize_t N = read(From.Fd, Buffer, sizeof Buffer);
+        if (N > 0) {
+            From.Text.append(Buffer, static_cast<size_t>(N));
+        } else {
+            // poll skips negative descriptors, so a finished pipe does not cut later waits short.
+            close(From.Fd);
+            From.Fd = -1;
+        }
+    }
+    return Ready;
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& Args) { Pid_ = Start(Args, Out_, ErrFd_); }
 
 Child::~Child() {
     Stop();
+    // A pipe that was read to its end is closed already.
     if (Out_ >= 0) close(Out_);
     if (ErrFd_ >= 0) close(ErrFd_);
 }
 
-// False on time-out, error and end of file alike, so the waiting callers give up at once when the
-// child closes its pipe.
+// Waits up to Ms for bytes from Fd, which must be Out_ with OutBuf_ or ErrFd_ with Err_. What the
+// other pipe brings meanwhile goes to its own buffer and does not end the wait. False on time-out,
+// error and end of file alike, so the waiting callers give up at once when the child closes the
+// pipe they ask for.
 bool Child::ReadMore(int Fd, std::string& Into, int Ms) {
-    pollfd P{Fd, POLLIN, 0};
-    if (poll(&P, 1, Ms) <= 0) return false;
-    char Buffer[512];
-    const ssize_t N = read(Fd, Buffer, sizeof Buffer);
-    if (N <= 0) return false;
-    Into.append(Buffer, static_cast<size_t>(N));
-    return true;
+    const long long End = Millis() + Ms;
+    const size_t Before = Into.size();
+    // TakeIn sets the member to -1 when it closes the pipe, and Fd then matches neither.
+    while (Fd >= 0 && (Fd == Out_ || Fd == ErrFd_)) {
+        const long long Left = End - Millis();
+        const int Wait = static_cast<int>(Left > 0 ? Left : 0);
+        if (TakeIn({Out_, OutBuf_}, {ErrFd_, Err_}, Wait) <= 0) return false;
+        if (Into.size() > Before) return true;
+        // Checked last, so that a call with Ms at 0 still makes one pass.
+        if (Left <= 0) return false;
+    }
+    return false;
 }
 
 // Bytes past the newline stay for the next call: "A\nB" gives "A" and keeps "B" until its own
-// newline comes.
+// newline comes. Log text that arrives during the wait is added to Err_, where LogText shows it and
+// the searching calls find it.
 std::string Child::StdoutLine() {
     const long long End = Millis() + Patience;
     size_t Newline;
@@ -125,10 +164,11 @@
     int Status = 0;
     const long long End = Millis() + Patience;
     pid_t Done = 0;
-    // The log is drained while waiting, since a child blocked on a full pipe could not exit.
+    // Both pipes are drained while waiting, since a child blocked on a full one could not exit.
+    // Each round makes one short wait and then looks at the clock again, so a child that goes on
+    // writing cannot stretch the limit.
     while ((Done = waitpid(Pid_, &Status, WNOHANG)) == 0 && Millis() < End) {
-        while (ReadMore(ErrFd_, Err_, 10)) {
-        }
+        TakeIn({Out_, OutBuf_}, {ErrFd_, Err_}, 10);
     }
     if (Done == 0) {
         kill(Pid_, SIGKILL);
@@ -136,7 +176,8 @@
         Pid_ = -1;
         return -1;
     }
-    while (ReadMore(ErrFd_, Err_, 0)) {
+    // What the child wrote last may still be in the pipes.
+    while (TakeIn({Out_, OutBuf_}, {ErrFd_, Err_}, 0) > 0) {
     }
     // A second call, such as the destructor's after a test's own, then returns early and signals
     // no pid that may have been reused.
@@ -161,39 +202,25 @@
     return Got;
 }
 
-// Both pipes are polled together: reading one to its end first could leave the child stuck writing
-// to the other.
+// Gathers until both pipes are at their end, however the child spreads its writing over them, or
+// until the limit passes.
 Finished RunToEnd(const std::vector<std::string>& Args) {
     Finished F;
     int Out = -1, Err = -1;
     const pid_t Pid = Start(Args, Out, Err);
     if (Pid < 0) return F;
     const long long End = Millis() + 3 * Patience;
-    pollfd P[2] = {{Out, POLLIN, 0}, {Err, POLLIN, 0}};
-    int Open = 2;
-    while (Open > 0 && Millis() < End) {
-        if (poll(P, 2, 100) < 0) break;
-        for (int I = 0; I < 2; ++I) {
-            if (P[I].fd < 0 || !(P[I].revents & (POLLIN | POLLHUP))) continue;
-            char Buffer[4096];
-            const ssize_t N = read(P[I].fd, Buffer, sizeof Buffer);
-            if (N > 0) {
-                (I == 0 ? F.Out : F.Err).append(Buffer, static_cast<size_t>(N));
-            } else {
-                close(P[I].fd);
-                // poll skips negative descriptors, so a finished pipe drops out of the set.
-                P[I].fd = -1;
-                --Open;
-            }
-        }
+    while ((Out >= 0 || Err >= 0) && Millis() < End) {
+        // A time-out gives 0 and only means that the child was quiet for a while.
+        if (TakeIn({Out, F.Out}, {Err, F.Err}, 100) < 0) break;
     }
     int Status = 0;
     // A pipe still open means the limit passed or poll failed; without the kill, waitpid could
     // wait for ever.
-    if (Open > 0) kill(Pid, SIGKILL);
+    if (Out >= 0 || Err >= 0) kill(Pid, SIGKILL);
     waitpid(Pid, &Status, 0);
-    for (const pollfd& Q : P)
-        if (Q.fd >= 0) close(Q.fd);
+    if (Out >= 0) close(Out);
+    if (Err >= 0) close(Err);
     F.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
     return F;
 }
